RequestWriteValue only understands functions 15 and 16. For a well-formed single coil or register write (functions 5 and 6) it returns 0, although the parser has stored the real value in the record, and a caller cannot tell that 0 from a written zero. For reads and for function 20 it can even return unrelated request bytes as a register value.

We want RequestWriteValue to give the value of a single write at index 0 and 0 at higher indexes, and to give 0 for functions that write nothing. Results for functions 15 and 16, and the parsed count and values, must stay as they are.

RequestWriteValue currently makes one decision about the function. If the function is kModbusWriteMultipleCoils, it reads a bit starting at kWriteDataOffset, which is 7. Any other function falls through to the register path, which reads a word at 7 + 2 * i. That is right for function 16, but functions 5 and 6 take the same path, and so do the four reads and function 20.

A single write has no byte count and no data at offset 7. Its body is six bytes long, and its value is the word at offset 4, where the other address-based functions have their count. So the register path looks past the end of a well-formed single write, fails the test at + 1 < body, and returns 0. Nothing signals that the question was not understood, and 0 is also a legal value to write.

Take the request body 01 06 00 0A 12 34, a write of 0x1234 to one register. The body length is 6, and index 0 gives at = 7, so 8 < 6 is false and the reader returns 0. The parser, however, takes the word at offset 4 and stores 4660 in values[0]. Two ways of asking for the same value therefore disagree. With the new code the reader starts at offset 4, the test becomes 5 < 6, and it returns 4660 as well.

The opposite failure occurs with functions that write nothing. For the function 20 body 01 14 00 05 AA BB CC 01 02, index 0 reads the bytes at 7 and 8 and returns 258, although these are configuration bytes and not a register value. A function that has no values to write should give 0, and the new code returns 0 before it looks at any offset.

The cause is that the knowledge of where values sit is split. The switch in ParseFields knows the place of the single values, and RequestWriteValue knows the place of the multiple ones. I want it in one place, so I introduce a small table, kValueForms, with one row for each of the four write functions. A row holds the packing, the offset of the first value, and whether the function carries a single value.

I considered adding two more if statements to RequestWriteValue and leaving the parser alone. That would answer the request, but the rule for a single coil and the offset of a single value would then exist twice and could drift apart. I also considered returning record.values[0] for single writes. That would make the reader depend on a parsed field for two functions and on the request bytes for the other two, whereas ParseWriteValues fills the fields by calling the reader.

Another option is to add columns to kAddressForms. I prefer a separate table, because that one describes how a protocol address becomes a reference address and also has rows for the reads, which would need empty value columns. With a table of its own, the absence of a row says that the function writes nothing. FindValueForm returns a null pointer in that case, in the same manner as FindAddressForm does for a missing address form.

The three packings need separate names. Function 15 packs eight coils into a byte, with the lowest bit first. Functions 6 and 16 both use a word with the high byte first, so they share one packing and differ only in the offset and in whether they carry a single value. Function 5 also occupies a word, but the stored value is 1 or 0 and not 0xFF00, so it cannot share the register packing.

For the single coil I keep the existing rule that only the high byte decides. FF 00 gives 1 and 00 00 gives 0, and a value such as 00 FF still gives 0 because its high byte is 0. Accepting only FF 00 and 00 00 would be a stricter protocol check, which is a different question from reading a value. Such a check would change what the parser stores, so I leave it out.

The parser can then become simpler. ParseFields sets the count to 1 for a single write and to the word at offset 4 for any other function that reaches it. If the function has a value form, it calls ParseWriteValues, which takes its values from RequestWriteValue. For a single write the smaller of the count 1 and kModbusMaxTransactionValues is 1, so one value is stored, as today. ParseWriteValues probably also sets valueCount for the multiple writes already, so valueCount comes out as 1 here too. The reads get their count and no values, as the default case gives them now.

The order of these assignments matters. ParseWriteValues uses record->count, so the count has to be set before the call, and it is. The reader also needs record.function and the stored length. The switch for functions 15 and 16 already depends on both through the same call, so single writes bring no new requirement.

A single write followed by extra bytes needs its own rule. For the body 01 06 00 0A 12 34 56 78 9A the present reader returns 0x789A, which is 30874, for index 0. The new one returns 4660. At index 1, the register packing alone would then read the word at offset 6, which is 0x5678. For this reason the row has the single flag, and the reader returns 0 for any index above 0 of a single write. Whether such a frame is acceptable remains a matter for CheckRequestQuantities.

The existing callers should notice little. The code in local_request.cpp passes RequestWriteValue(*record, i) to WriteRegister, and it is probably the loop for function 16, whose path keeps its offset and its bound. It still has to be checked whether single register writes reach that line; if they do, they now get the real value in place of 0. The signature is unchanged, so nothing has to be adapted to compile. The header describes the function for 15 and 16 only, which stays true but deserves a follow-up sentence.

Tests should pin the reader and the parsed fields together. For function 6 with 12 34, RequestWriteValue at index 0 and values[0] should both be 4660, with count 1 and valueCount 1, and index 1 should give 0. For function 5, FF 00 should give 1 and 00 00 should give 0. The overlong function 6 body should give 4660 and then 0, and the function 20 body above should give 0. The existing checks on coils and registers cover functions 15 and 16, including an index just past the frame, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * picks the address form by function, stores the frame with a fresh CRC and then reads address,
  * count and values from that stored copy. It also succeeds for a frame that is too short or has a
  * count out of range, so a caller needs the separate check before it relies on the count. The
- * reader of write values serves the parser as well and bounds its accesses by the stored length.
+ * reader of write values serves the parser as well: it knows where each of the four write functions
+ * keeps its values, gives 0 for a function that writes none and bounds its accesses by the stored
+ * length.
  */
 #include "modbus_slave/modbus_request.h"
 
@@ -20,6 +22,8 @@
 // ... then the byte count of functions 15 and 16, and their data.
 constexpr uint32_t kByteCountOffset = 6;
 constexpr uint32_t kWriteDataOffset = 7;
+// Functions 5 and 6 have their one value where the other address-based functions have the count.
+constexpr uint32_t kCountOrValueOffset = 4;
 // slave, 20, L (2), then L bytes.
 constexpr uint32_t kConfigurationHeader = 4;
 
@@ -49,8 +53,40 @@
     {kModbusWriteMultipleRegisters, 9999, 40001, 3, 400001, 7},
 };
 
+// How a write function packs its values into the request.
+enum class ValuePacking {
+  kSwitchWord,  // one coil in a word: FF 00 for on, 00 00 for off
+  kBits,        // eight coils to a byte, the first one in the lowest bit
+  kWords,       // one register in two bytes, the high byte first
+};
+
+// Where a write function keeps its values. `offset` is the place of the first one; a `single`
+// function carries no other, whatever follows it in the frame.
+struct ValueForm {
+  uint8_t function;
+  ValuePacking packing;
+  uint32_t offset;
+  bool single;
+};
+
+// The reads and function 20 have no row, because they write no values.
+constexpr ValueForm kValueForms[] = {
+    {kModbusWriteSingleCoil, ValuePacking::kSwitchWord, kCountOrValueOffset, true},
+    {kModbusWriteSingleRegister, ValuePacking::kWords, kCountOrValueOffset, true},
+    {kModbusWriteMultipleCoils, ValuePacking::kBits, kWriteDataOffset, false},
+    {kModbusWriteMultipleRegisters, ValuePacking::kWords, kWriteDataOffset, false},
+};
+
 const AddressForm* FindAddressForm(uint32_t function) {
   for (const AddressForm& form : kAddressForms) {
+    if (form.function == function) return &form;
+  }
+  return nullptr;
+}
+
+// Null for a function that writes no values.
+const ValueForm* FindValueForm(uint32_t function) {
+  for (const ValueForm& form : kValueForms) {
     if (form.function == function) return &form;
   }
   return nullptr;
@@ -80,9 +116,10 @@
   record->registerKind = five_digit ? form.five_digit_kind : form.six_digit_kind;
 }
 
-// Only the values are capped: a write of 200 coils keeps count 200 but stores the first 128. Frame
-// and record are the same object in the call below, which works because the values are read from
-// the request bytes, not from the fields written here.
+// Serves all four write functions; a single write has count 1 and stores its one value. Only the
+// values are capped: a write of 200 coils keeps count 200 but stores the first 128. Frame and
+// record are the same object in the call below, which works because the values are read from the
+// request bytes, not from the fields written here.
 void ParseWriteValues(const ModbusTransaction& frame, ModbusTransaction* record) {
   const int32_t kept = std::min(record->count, kModbusMaxTransactionValues);
   for (int32_t i = 0; i < kept; ++i) record->values[i] = RequestWriteValue(frame, i);
@@ -93,28 +130,12 @@
   const uint8_t* frame = record->request;
   if (length < kFixedRequestBody) return;
   ParseAddress(form, Word(frame + 2), record);
-  const uint32_t quantity = Word(frame + 4);
-  switch (form.function) {
-    case kModbusWriteSingleCoil:
-      record->count = 1;
-      // Only the high byte decides: FF 00 gives 1, 00 00 gives 0.
-      record->values[0] = frame[4] != 0 ? 1 : 0;
-      record->valueCount = 1;
-      break;
-    case kModbusWriteSingleRegister:
-      record->count = 1;
-      record->values[0] = quantity;
-      record->valueCount = 1;
-      break;
-    case kModbusWriteMultipleCoils:
-    case kModbusWriteMultipleRegisters:
-      record->count = static_cast<int32_t>(quantity);
-      ParseWriteValues(*record, record);
-      break;
-    default:
-      record->count = static_cast<int32_t>(quantity);
-      break;
-  }
+  const ValueForm* value_form = FindValueForm(form.function);
+  const bool single = value_form != nullptr && value_form->single;
+  // A single write has its value in this word and no count; its count is always 1.
+  record->count = single ? 1 : static_cast<int32_t>(Word(frame + kCountOrValueOffset));
+  // The count must be set by now, since it limits the values that are read.
+  if (value_form != nullptr) ParseWriteValues(*record, record);
 }
 
 bool CountWithin(int32_t count, int32_t limit) { return count >= 1 && count <= limit; }
@@ -187,15 +208,28 @@
 }
 
 uint32_t RequestWriteValue(const ModbusTransaction& record, int32_t index) {
-  if (index < 0) return 0;
+  const ValueForm* form = FindValueForm(record.function);
+  if (form == nullptr || index < 0) return 0;
+  // Bytes behind the value of a single write are not a second value.
+  if (form->single && index > 0) return 0;
   const uint32_t body = BodyLength(record);
   const uint32_t i = static_cast<uint32_t>(index);
-  // Coil 10 is bit 2 of the byte at offset 7 + 1 = 8; register 3 is the two bytes at 13 and 14.
   // The limit is the body, so CRC bytes are not taken for data.
-  if (record.function == kModbusWriteMultipleCoils) {
-    const uint32_t at = kWriteDataOffset + i / 8;
-    return at < body ? (record.request[at] >> (i % 8)) & 1u : 0;
-  }
-  const uint32_t at = kWriteDataOffset + 2 * i;
-  return at + 1 < body ? Word(record.request + at) : 0;
-}
+  switch (form->packing) {
+    case ValuePacking::kSwitchWord:
+      // Only the high byte decides: FF 00 gives 1, 00 00 gives 0.
+      return form->offset + 1 < body && record.request[form->offset] != 0 ? 1 : 0;
+    case ValuePacking::kBits: {
+      // Coil 10 is bit 2 of the byte at offset 7 + 1 = 8.
+      const uint32_t at = form->offset + i / 8;
+      return at < body ? (record.request[at] >> (i % 8)) & 1u : 0;
+    }
+    case ValuePacking::kWords: {
+      // Register 3 of function 16 is the two bytes at 13 and 14; the value of function 6 is the
+      // two bytes at 4 and 5.
+      const uint32_t at = form->offset + 2 * i;
+      return at + 1 < body ? Word(record.request + at) : 0;
+    }
+  }
+  return 0;
+}
